Calibration stamps in `trimpageBase` are only read correctly when the date and time texts have exactly the padded layout that the program itself writes. A text without leading zeros, a time stored behind a date as Access gives it ("1899-12-30 14:30:05"), or a 12-hour time with AM or PM can be taken for a different moment without any warning, and the pages then show a wrong calibration date or time. Please make loading understand these three forms. Texts in the present layout must give the same stamp as before, and storing must keep its format.

`ParseCalibrationTime` takes the date and time texts apart by calling `NumberAt` with fixed start positions: 0, 5 and 8 for the date, and 0, 3 and 6 for the time. That suits the texts `Write` produces with `%Y-%m-%d` and `%H:%M:%S`, because there every field has its full width. Nothing checks that the characters between the fields are where the positions assume they are.

The trouble is that a slightly different text often still yields plausible numbers. `NumberAt` stops at the first character that is not a digit, so a misplaced cut returns a shorter number instead of failing. The range tests that follow only see numbers, and a wrong number within its range passes without a warning.

Take the date "2024-5-17" and the time "9:15:30". Today the year is 2024 and the month is 5, but position 8 holds only the final "7", so the day becomes 7. For the time, position 3 gives "5:" and position 6 gives "0". The stamp is therefore 7 May 2024, 09:05:00, although the texts say 17 May, 09:15:30. With sequential reading, each field begins where the previous one really ended, and the result is the moment the texts name.

A time column of an Access database probably reaches this code in a second form, because Access represents a time without a day as a moment on 1899-12-30. For "1899-12-30 14:30:05" the present positions give hour 18, minute 9 and second 2, all of which are valid. The third form is the 12-hour clock: "02:30:05 PM" gives 02:30:05 today because the letters behind the seconds are never looked at. Both texts should give 14:30:05.

This matters beyond the stamp itself. `GetCalibrationDate` and `GetCalibrationTime` feed the data of a trim page, so the operator sees the misread moment as the time of the last calibration. A rejected text at least leaves a warning in the log, but a misread one leaves no trace at all.

The smallest fix for the missing zeros is to let the number reader advance a position. I replace `NumberAt` with `NextNumber`, which takes the position by reference, reads at most the given width, and then moves the position past the field and one separator. For a padded text the positions come out as 0, 5, 8 and 0, 3, 6 again, so the established layout gives exactly the same numbers. The separator itself stays unchecked, which means a text with slashes between padded fields is still accepted.

I considered splitting strictly at "-" and ":" instead. That would refuse texts with other separators that load today, and I do not want a more tolerant reader to reject stored rows. Trying several `sscanf` patterns in turn would also work, but the accepted forms would then be a list of combinations, whereas here a missing zero, a leading date and an AM or PM marker can occur together without extra cases.

Fields without a number need some care. Today a text such as "ab:cd:12" gives 0, 0 and 12, because the positions do not depend on the content. If `NextNumber` advanced only by what it consumed, the seconds would be looked for in the wrong place. So a field with no digit takes its whole width, and the positions stay where they are now. Blanks behind a short number also count as part of the field, which keeps "5 :30:00" at 5 hours and 30 minutes. Positions past the end still give 0, so an empty date still fails the year test and a missing second still counts as 0.

For the leading date, `ClockStart` looks for the first colon and the last blank before it, and moves past that blank only when a "-" stands somewhere before it. The dash requirement separates a real date prefix from a mere leading blank, as in " 9:15:30", where the reader should start at 0 as before. The date in front of the time is ignored on purpose, since the calendar day comes from `CalibrationDate`.

For the 12-hour clock, `HourOfDay` compares the last two characters of the time text with "PM" and "AM", ignoring case. PM adds 12 to the hours 1 to 11, and AM turns 12 into 0. Any other combination leaves the hour alone, so "14:30:05 PM" still reads as 14:30:05 and an hour of 25 still reaches the range test and its warning. `CDirectSQL::GetCol` removes trailing blanks from the text, so the marker really is at the end.

The marker for no stamp benefits as well. The comparison with 1 January 1970, midnight, works on the numbers, so "1970-1-1" with "1899-12-30 00:00:00" now becomes 0, whereas today that date is rejected because its day reads as 0. `Write` keeps its two format strings, so a stamp read from a looser text goes back into the table in the padded form. I add a comment there, because the asymmetry between reading and writing is intended.

Tests should load rows with each of the three forms and compare the resulting stamp with a `CTime` built from the expected local fields. Good cases are "2024-5-17" with "9:15:30", "1899-12-30 14:30:05", "2:30:05 PM", "12:00:00 AM" and "12:00:00 PM". They should also pin the padded layout, the 1970 marker, an empty date that gives 0, and "24:00:00", which still has to be refused. No declaration changes, because the helpers live in the anonymous namespace and `ParseCalibrationTime` keeps its signature.

@@ -3,8 +3,9 @@
  * takes the base row, then probes both plane tables to learn which kind to create and lets that
  * object load itself; Write inserts the base row and then hands over to the plane object. The
  * calibration stamp is kept as a time in memory and as two texts in the table, with 1970-01-01
- * 00:00:00 standing for no stamp in both directions. The plane object copies the machine and
- * process names, so a rename has to reach it as well.
+ * 00:00:00 standing for no stamp in both directions. Reading also takes texts without leading
+ * zeros, a time behind a date and a 12-hour time with AM or PM; writing uses one fixed form. The
+ * plane object copies the machine and process names, so a rename has to reach it as well.
  */
 #include "vqdll/plantdata/prebaldb/PreBalBaseTableEntry.h"
 
@@ -17,16 +18,17 @@
 
 namespace {
 
-// atoi of the characters [first, first + count) of the text: blanks skipped, the leading number
-// taken, 0 when there is none; positions past the end count as empty.
-int NumberAt(const CString& text, int first, int count)
-{
-    const std::string_view view = text.View();
-    // Needed before substr, which throws when the start lies beyond the end of the text. A count
+// The number of the field that starts at the position and is at most width characters wide: blanks
+// skipped, the leading number taken, 0 when there is none; positions past the end count as empty.
+// Moves the position behind the field and the one separator that follows it, so that the next
+// field is found even when this one is written without its leading zero.
+int NextNumber(std::string_view text, std::size_t& position, std::size_t width)
+{
+    // Needed before substr, which throws when the start lies beyond the end of the text. A width
     // that runs past the end is cut short by substr itself.
-    if (first >= static_cast<int>(view.size()))
-        return 0;
-    const std::string part(view.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(count)));
+    if (position >= text.size())
+        return 0;
+    const std::string part(text.substr(position, width));
     std::size_t i = 0;
     while (i < part.size() && std::isspace(static_cast<unsigned char>(part[i])))
         ++i;
@@ -40,7 +42,42 @@
     // here ask for at most four characters, so the value cannot overflow.
     for (; i < part.size() && std::isdigit(static_cast<unsigned char>(part[i])); ++i)
         value = value * 10 + (part[i] - '0');
+    // A digit just before i means that a number was read. Such a field ends with its number and
+    // the blanks behind it; a field without a number takes its whole width.
+    if (i > 0 && std::isdigit(static_cast<unsigned char>(part[i - 1]))) {
+        while (i < part.size() && std::isspace(static_cast<unsigned char>(part[i])))
+            ++i;
+        position += i + 1;
+    } else {
+        position += width + 1;
+    }
     return negative ? -value : value;
+}
+
+// Where the time of day begins in a time text: behind the date in "1899-12-30 14:30:05", the form
+// in which Access gives a time without a day, else at 0.
+std::size_t ClockStart(std::string_view text)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return 0;
+    const std::size_t blank = text.substr(0, colon).rfind(' ');
+    // The dash tells a date from a blank that merely pads the hour.
+    if (blank == std::string_view::npos || text.substr(0, blank).find('-') == std::string_view::npos)
+        return 0;
+    return blank + 1;
+}
+
+// The hour on the 24-hour clock, given the hour as written and the time text, which may end in AM
+// or PM. An hour that does not fit the 12-hour clock is returned as it is.
+int HourOfDay(int hour, const CString& time)
+{
+    const CString marker = time.Right(2);
+    if (marker.CompareNoCase("PM") == 0 && hour >= 1 && hour <= 11)
+        return hour + 12;
+    if (marker.CompareNoCase("AM") == 0 && hour == 12)
+        return 0;
+    return hour;
 }
 
 }  // namespace
@@ -198,6 +235,8 @@
     // The year is tested as well because a small stamp can fall in 1969 in local time: 3600
     // seconds at five hours behind UTC is 1969-12-31 20:00, which the parser would reject.
     if (m_CalibrationDateTime.GetTime() != 0 && m_CalibrationDateTime.GetYear() >= 1970) {
+        // Always the padded 24-hour form, also for a stamp that was read from one of the looser
+        // forms ParseCalibrationTime accepts.
         date = m_CalibrationDateTime.Format("%Y-%m-%d");
         time = m_CalibrationDateTime.Format("%H:%M:%S");
     } else {
@@ -223,15 +262,18 @@
 
 CTime CPreBalBaseTableEntry::ParseCalibrationTime(const CString& date, const CString& time) const
 {
-    // The fields are cut at fixed positions, skipping the separators unchecked: "2024-05-17" and
-    // "14:30:05" give 2024, 5, 17 and 14, 30, 5. An empty or short text yields 0 for what is
-    // absent, so an empty date fails the year test below.
-    const int year = NumberAt(date, 0, 4);
-    const int month = NumberAt(date, 5, 2);
-    const int day = NumberAt(date, 8, 2);
-    const int hour = NumberAt(time, 0, 2);
-    const int minute = NumberAt(time, 3, 2);
-    const int second = NumberAt(time, 6, 2);
+    // The fields are read from left to right, skipping the separators unchecked: "2024-05-17" and
+    // "14:30:05" give 2024, 5, 17 and 14, 30, 5, and so do "2024-5-17" and "2:30:05 PM". An empty
+    // or short text yields 0 for what is absent, so an empty date fails the year test below.
+    std::size_t position = 0;
+    const int year = NextNumber(date.View(), position, 4);
+    const int month = NextNumber(date.View(), position, 2);
+    const int day = NextNumber(date.View(), position, 2);
+    // A date in front of the time is ignored; the day comes from the date text.
+    position = ClockStart(time.View());
+    const int hour = HourOfDay(NextNumber(time.View(), position, 2), time);
+    const int minute = NextNumber(time.View(), position, 2);
+    const int second = NextNumber(time.View(), position, 2);
     if (year < 1970 || month < 1 || month > 12 || day < 1 || day > 31) {
         PLANTDATA_LOG(LOGLEVEL_WARNING, "invalid calibration date in database (CalibrationDate=%s, MachineName=%s)",
                       date.GetString(), m_MachineName.c_str());
@@ -242,6 +284,7 @@
                       time.GetString(), m_MachineName.c_str());
         return CTime(0);
     }
+    // "No stamp" is recognized in each accepted form of the texts, "1970-1-1" included.
     // Tested on the fields because the stored texts are local time: one hour ahead of UTC, this
     // moment would convert to -3600 instead of 0.
     if (year == 1970 && month == 1 && day == 1 && hour == 0 && minute == 0 && second == 0)
